On the accompanying invoice, a labelled value too long for the frame, such as a long place of delivery or reason for transport, runs over the closing bar, and the bar drops alone onto the next line. This page also serves as the transport document, so it must stay whole and readable.

A long value should continue under itself inside the frame, broken between words where possible, with no text lost. Blanks around such a value should not count. Values that already fit must print as today. One continuation line should not lengthen the page: the empty row below the signature line can give way.

The labelled lines of the accompanying invoice all go through rigaDato. It writes the bar, some blanks, the label and the value, then moves to column 78 for the closing bar. Nothing measures the value, and the function's own comment admits it: the value must fit, as nothing cuts it there. That is a demand on whoever fills the record, and the values at stake are DestinazioneMerci, CAUSALE, Trasporto and Vettore, which are free text in DocumentoStampa.

What happens on overflow follows from vai. When the line is already past the requested column, vai ends that line and starts a new one with blanks up to that column. So a value one character too long takes column 78 for itself, its line has no closing bar, and the bar appears alone on a line of its own. The frame is broken and the page is one line longer without any gain. The print path also probably suffers beyond that line: text is scaled so that the widest line fits the sheet, so a very long value is likely to shrink the whole page.

Take DestinazioneMerci set to "Deposito merci del magazzino secondario, ingresso dal cortile interno", which is 69 characters. After 3 blanks and a 21-character label the value starts in column 26, so today it runs to column 94. The next line is then 77 blanks and a bar. With the change the room is 78 minus 26, which is 52 columns. The last blank within reach is the one after "ingresso", so the first line carries 49 characters and ends in column 74, with its bar in column 78. The second line has the opening bar, "dal cortile interno" from column 26 and its own closing bar.

The simplest remedy would be to cut the value, as the addressee lines do at 30 characters. I reject it here, because this invoice also serves as the transport document, and a place of delivery or a reason for transport that stops halfway is worse than an ugly frame. Fixed chunks like those of the notes beside the VAT summary would keep the text, but they split words anywhere. Breaking at blanks costs only a few more lines of code and reads properly.

I put the splitting in a helper of its own, pezziValore, which takes the value and the available width and returns one piece per printed line. rigaDato takes the width from f.colonna() after it has written the label. The labels differ in length: the receipt wording is 22 characters against 21 for the invoice wording, and the transport labels are 24 after 2 blanks. Asking the sheet where it stands gives the right width for each of them, and the same column then serves to align the continuation lines under the value.

Values that fit must not change at all, so pezziValore returns them untouched before it does anything else, inner and trailing blanks included. An empty value also takes that route and gives one empty piece. This matters for the carrier line, which prints its label with nothing after it when there is no carrier. With one piece, rigaDato writes exactly the sequence it writes today, so pages with short values come out identical.

The boundary needs care. A value of exactly 52 characters from column 26 ends in column 77, and the bar lands in column 78, so it fits and the comparison has to be "not longer than". When a longer value is split, the blank may stand just past the last usable column, because the words before it then fill the line exactly. That is why the backward search starts at index larghezza and not one before it. A blank found at that index gives a piece of exactly larghezza characters.

Two kinds of input could still go wrong in a naive loop. A value with leading blanks could be cut at the first of them and give an empty piece, so a value that is too long is trimmed before the loop and the remainder is trimmed after each cut. Because the remainder never starts with a blank, a cut position found by the search is always greater than zero and the loop always advances. A single word longer than the line has no blank to break at, so it is cut at the width, which loses nothing.

Trimming also repairs a smaller case. A CAUSALE of 50 visible characters followed by one blank is 51 characters long, while its line has room for 50, since the value starts in column 28. Today the invisible blank is enough to push the bar onto a line of its own. After the change the value is trimmed, fits, and prints on one line with the bar in place.

Then there is the length of the page. The code around the item rows already cares about it: row 12 prints only when it has something to show. A continuation line would push the bottom of the page down by one, just as the stray bar does now. The signature block has an empty framed row above the signature line, which is the room to sign, and another below it, which is only spacing. I let the second one give way when any labelled value has continued, so a page with a single continuation line is exactly as long as one with short values. Further continuation lines do lengthen the page, and I prefer that to removing the room for the signature.

For this rigaDato returns how many lines it printed beyond the first, and the layout sums them in inPiu across the heading and the transport lines. The alternative is to measure the values in advance, but that would repeat the width calculation away from the place that knows the label. The comment on the item rows says that no blank row makes up the difference for row 12. That stays true, but next to the new rule it could mislead, so I reword it to say that the row under the signature makes up only for long values.

The frame's closing column now matters for the arithmetic as well as for the drawing, so I name it ColonnaChiusura and use it in rigaDato and in the rules and lines of the signature block. The two signature lines become a little long with the name, so each is written in two statements that produce the same characters. The record itself is not changed by the splitting: the layout takes it as const, and the delivery still receives the full values. That matters for the graphical hand-over, which presumably does its own layout, so I note it in the print function.

A test should pin down the 69-character example with both lines and their bars, a value of exactly 52 characters that stays on one line, a word longer than the room, and a CAUSALE with a trailing blank just past it. It should also check that no line of the transport block goes past column 78. For the page length, one continuation line should give the same number of lines as short values, and two should give one more. The existing checks on layouts with short values should hold unchanged, since those pages keep every character. A check that relied on the overflowing form would be the exception, and I think that unlikely.

@@ -4,6 +4,8 @@
  * stops if it is refused, then builds the page from that record and hands both to
  * ChiusuraDocumento. The accompanying invoice also carries a transport block, where
  * TrasportoConVettore decides, for the page and for the record, whether the carrier appears.
+ * Its labelled values go on over further lines when they are too long for the frame, and the
+ * signature block gives up its last empty row for them.
  */
 #include "printing/StampaFattureVendita.h"
 
@@ -18,12 +20,45 @@
 
 const QString &B = Barra;
 
+// The column of the closing bar: a value has the columns before it.
+constexpr int ColonnaChiusura = 78;
+
+// `valore` in pieces of at most `larghezza` characters, one for each line it prints on, broken
+// at blanks where there are any. There is always a first piece, empty for an empty value.
+QStringList pezziValore(const QString &valore, int larghezza)
+{
+    // A value that fits prints as it is, its blanks included.
+    if (valore.size() <= larghezza)
+        return {valore};
+    QStringList pezzi;
+    // Without blanks at its ends, here and after each cut, no piece can come out empty.
+    QString resto = valore.trimmed();
+    while (resto.size() > larghezza) {
+        // The blank may stand just past the last column: the words before it fill the line.
+        qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+        // A word longer than the line is cut where the line ends.
+        if (taglio < 0)
+            taglio = larghezza;
+        pezzi << resto.left(taglio).trimmed();
+        resto = resto.mid(taglio).trimmed();
+    }
+    pezzi << resto;
+    return pezzi;
+}
+
 // A line with a label after `rientro` blanks and its value right after it, framed with the bar.
-void rigaDato(FoglioTesto &f, int rientro, const QString &etichetta, const QString &valore)
+// A value too long for the line goes on under itself, on framed lines of its own. Returns how
+// many lines were printed beyond the first.
+int rigaDato(FoglioTesto &f, int rientro, const QString &etichetta, const QString &valore)
 {
-    // The value must fit before the bar in column 78, as nothing cuts it here: after 3 blanks and
-    // a 21-character label it starts in column 26 and has 52 columns.
-    f.vai(1).testo(B).spazi(rientro).testo(etichetta).testo(valore).vai(78).testo(B).fine();
+    f.vai(1).testo(B).spazi(rientro).testo(etichetta);
+    // After 3 blanks and a 21-character label the value starts in column 26 and has 52 columns.
+    const int inizio = f.colonna();
+    const QStringList pezzi = pezziValore(valore, ColonnaChiusura - inizio);
+    f.testo(pezzi.first()).vai(ColonnaChiusura).testo(B).fine();
+    for (qsizetype i = 1; i < pezzi.size(); ++i)
+        f.vai(1).testo(B).vai(inizio).testo(pezzi[i]).vai(ColonnaChiusura).testo(B).fine();
+    return static_cast<int>(pezzi.size()) - 1;
 }
 
 // The accompanying invoice prints row 12 only when it has something to show: an 11-row
@@ -71,15 +106,18 @@
     InizioDocumento(f, doc, true);
     Destinatario(f, doc, B, QStringLiteral("Spett.le"), 40, 43);
     RigaCornice(f, B);
-    rigaDato(f, 3,
-             numeroRicevuta ? QStringLiteral("NUMERO RICEVUTA     : ")
-                            : QStringLiteral("NUMERO FATTURA     : "),
-             doc.NDOC + QLatin1Char(' ') + doc.SERIEDOC);
-    rigaDato(f, 3, QStringLiteral("DATA FATTURA       : "), doc.DataDoc);
-    rigaDato(f, 3, QStringLiteral("DESTINAZIONE MERCI : "), doc.DestinazioneMerci);
+    // The lines that long values take beyond their first, here and in the transport block.
+    int inPiu = 0;
+    inPiu += rigaDato(f, 3,
+                      numeroRicevuta ? QStringLiteral("NUMERO RICEVUTA     : ")
+                                     : QStringLiteral("NUMERO FATTURA     : "),
+                      doc.NDOC + QLatin1Char(' ') + doc.SERIEDOC);
+    inPiu += rigaDato(f, 3, QStringLiteral("DATA FATTURA       : "), doc.DataDoc);
+    inPiu += rigaDato(f, 3, QStringLiteral("DESTINAZIONE MERCI : "), doc.DestinazioneMerci);
 
     IntestazioneArticoli(f);
-    // No blank row makes up the difference, so the page is one line longer when row 12 prints.
+    // No blank row makes up the difference, so the page is one line longer when row 12 prints:
+    // the empty row under the signature makes up for long values only.
     const int righe = stampaDodicesimaRiga(doc) ? 12 : 11;
     for (int i = 1; i <= righe; ++i)
         RigaArticolo(f, doc, i);
@@ -93,16 +131,21 @@
     // with a record it may not change. Without a carrier the label still prints, with nothing
     // after it.
     const QString vettore = TrasportoConVettore(doc) ? doc.Vettore : QString();
-    rigaDato(f, 2, QStringLiteral("CAUSALE DEL TRASPORTO : "), doc.CAUSALE);
-    rigaDato(f, 2, QStringLiteral("TRASPORTO A MEZZO     : "), doc.Trasporto);
-    rigaDato(f, 2, QStringLiteral("VETTORE               : "), vettore);
-    f.regola({1, 78});
-    f.vai(1).testo(B).vai(51).testo(QStringLiteral("FIRMA DEL CONDUCENTE")).vai(78).testo(B).fine();
+    inPiu += rigaDato(f, 2, QStringLiteral("CAUSALE DEL TRASPORTO : "), doc.CAUSALE);
+    inPiu += rigaDato(f, 2, QStringLiteral("TRASPORTO A MEZZO     : "), doc.Trasporto);
+    inPiu += rigaDato(f, 2, QStringLiteral("VETTORE               : "), vettore);
+    f.regola({1, ColonnaChiusura});
+    f.vai(1).testo(B).vai(51).testo(QStringLiteral("FIRMA DEL CONDUCENTE"));
+    f.vai(ColonnaChiusura).testo(B).fine();
+    // The room to sign in: it stays whatever the values above take.
     RigaCornice(f, B);
-    f.vai(1).testo(B).vai(48).testo(QStringLiteral("__________________________")).vai(78).testo(B);
-    f.fine();
-    RigaCornice(f, B);
-    f.regola({1, 78});
+    f.vai(1).testo(B).vai(48).testo(QStringLiteral("__________________________"));
+    f.vai(ColonnaChiusura).testo(B).fine();
+    // This row is spacing only: it gives way to a value that went on, so that one line more
+    // above leaves the page as long as it was.
+    if (inPiu == 0)
+        RigaCornice(f, B);
+    f.regola({1, ColonnaChiusura});
     f.controllo(FineModulo);
     return f.righe();
 }
@@ -127,6 +170,7 @@
     // agree on the carrier.
     if (!TrasportoConVettore(doc))
         doc.Vettore.clear();
+    // The record keeps its long values whole: only the lines carry them in pieces.
     return ChiusuraDocumento(LayoutFatturaAccompagnatoria(doc, numeroRicevuta), doc, imp,
                              ModoConsegna{});
 }
